The slow long-run comparison covers the programs' lag-1 shape, mixed lags and the bivariate test on raw values, always with sharpening on and complete series. Two option paths therefore go unchecked at the length where loops are cut into many blocks: the plain kernel test without sharpening, and dropping observations that hold a NaN or an infinity. Please compare both against the reference at that length, once per implementation.

The header comment names what the long runs cover: the lag-1 shape, mixed lags and the bivariate test on raw values. A Case starts with sharpening set to true and missing set to Missing::refuse, and none of those three variants is about either field. random_case does turn sharpening off in some cases and does put gaps in others, but its default largest n is 300, whereas the long runs default to 2999. A mistake that only shows when a thread works through many blocks could therefore pass on both paths.

Both options can change what the blocked loops see. Without sharpening, each observation is measured against the others' own values, so the pair loops probably take a different route. With Missing::drop, the library continues with the n' complete observations as if they were consecutive, so the loops should be split by n' and not by the requested n. I want one test for each option, because a failure then names the path that broke. Combining them in one case would be cheaper, but a mismatch would be harder to place.

I start both tests from long_case with knobs.seed itself, one conditioning series, default lags and Transform::standardise. Each then changes only its own option, and c.seed equals the seed knob. Gaps go in after the series are made, so the values that are not overwritten remain those of the gapless case. A Shape such as with_nan would be the other route, but its gap positions are chosen elsewhere, while fixed strides keep the number of gaps predictable. Three different strides spread NaN over the cause, positive infinity over the effect and negative infinity over the conditioning series, so both kinds of non-finite value occur and every input series has some.

With large_n at 2999 and lag 1, each series holds 3000 values. The cause gets 30 gaps, at 50, 151 and so on up to 2979, and each costs one observation. The effect gets 14 gaps, and each costs two observations, because a value is both the current effect of one observation and the lead of the one before. The conditioning series gets 10 gaps, costing one each. No two gaps hit the same observation, so 68 are dropped and n' is 2931. Today no long run has such gaps to drop; the gapless case uses all 2999 observations. In the other test, c.sharpening goes from the default true to false on the same series.

The strides are bounded by c.N(), so a smaller NLGC_COMPARE_LARGE_N only yields fewer gaps and never an index out of range. What the tests pin down is what expect_match already demands: no mismatching value and finite reference statistics. The gaps need std::numeric_limits, hence the limits header, and the comment listing the covered shapes has to name the two new ones. The price is two more quadratic comparisons per implementation, which is acceptable in a test labelled slow.

@@ -1,11 +1,13 @@
 // The library against the general reference on long runs, where every loop is cut into many
 // blocks per thread and the last block of each is short: the lag-1 shape of the programs,
-// mixed lags (the run-time shape) and the bivariate test on raw values, once per
-// implementation. Labelled slow.
+// mixed lags (the run-time shape), the bivariate test on raw values, the plain kernel test
+// (no sharpening) and series with gaps whose incomplete observations are dropped, so that
+// the loops are cut by the count of complete ones; once per implementation. Labelled slow.
 //
 // Another length: NLGC_COMPARE_LARGE_N=6000 tests/stats/compare_long_runs_test
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,28 @@
                knobs);
 }
 
+// The series of OneConditioningSeriesStandardised, each observation measured against the
+// others' own values.
+TEST_P(LongRuns, OneConditioningSeriesWithoutSharpening) {
+  Case c = long_case(knobs.seed, knobs.large_n, 1, {}, Transform::standardise);
+  c.sharpening = false;
+  c.story += "; no sharpening";
+  expect_match(c, GetParam(), knobs);
+}
+
+// The same series with gaps all along the run, at strides that differ between the series.
+TEST_P(LongRuns, OneConditioningSeriesWithGapsDropped) {
+  Case c = long_case(knobs.seed, knobs.large_n, 1, {}, Transform::standardise);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int t = 50; t < c.N(); t += 101) c.cause[t] = nan;
+  for (int t = 75; t < c.N(); t += 211) c.effect[t] = infinity;
+  for (int t = 20; t < c.N(); t += 307) c.conditioning[0][t] = -infinity;
+  c.missing = nlgc::Missing::drop;
+  c.story += "; gaps in every series, dropped";
+  expect_match(c, GetParam(), knobs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, LongRuns, testing::ValuesIn(every_implementation()),
                          [](const auto& info) { return std::string(info.param.name); });
 
